The ASTC benchmark times decoding only for LDR textures, yet the decoder also handles HDR blocks, both mapped to RGBA8 and as half floats. A slowdown in either HDR path goes unnoticed today.

Please have the benchmark measure HDR decoding beside astcenc too, for the same two sizes and footprints, with separate results for RGBA8 and half-float output. RGBA8 needs the one-thread and automatic rows; half floats need only the automatic one. The LDR rows should keep their present layout and the mips should still come from the LDR texture. The output should explain how the HDR figures compare.

The benchmark calls `astc::decodeASTC` with the `hdr` argument fixed to `false`, passes `-dl` to astcenc, and prints one table titled "decode (LDR)". Both entries in `texs` are filled by `compress(picture(...))`, where `compress` always uses `ASTCENC_PRF_LDR` and `ASTCENC_TYPE_U8`. No HDR block is ever created or decoded here.

That is a real gap, because the decoder has two HDR paths that do different work. With `hdr` true, `decodeASTC` decodes to floats and maps them through an exposure curve to bytes. `decodeASTCHalf` decodes with the HDR profile and converts the values to half floats. Either can become slower while the LDR table stays the same.

The cheapest idea is to flip the `hdr` argument on the existing blocks. I reject it because blocks encoded with the LDR profile do not use the HDR endpoint modes, so that would time the output mapping and miss the HDR colour unpacking. The HDR measurement needs blocks encoded with `ASTCENC_PRF_HDR` from a source whose values go above 1.

So I want a second synthetic picture made of half floats. It keeps the waves of the byte picture but uses them as exponents, which gives red and green a range from 2^-6 to 2^6. Blue keeps its XOR pattern divided by 16, and alpha stays below 1 with the same noise. The generator has the same fixed seed, so the input is repeatable. `astc::floatToHalf` is already declared in the included decoder header, so the conversion needs no new helper.

Two texels make the difference concrete. At x = 0, y = 0 the byte picture stores 127 in red and 247 in green. The HDR picture stores 1.0 and 64.0 there, which are 0x3C00 and 0x5400 as halves. At x = 255, y = 0 the blue byte is 255, while the HDR blue is 15.9375, or 0x4BF8. The green and blue HDR values are well above 1 and far below the half-float limit of 65504.

`compress` then has to accept both kinds of pixels. I prefer an untyped pixel pointer with a `bool hdr` that selects the profile and the pixel type together, because the two must agree: half floats announced as bytes would be read wrongly. The thread sharing and output size are independent of the profile, so a second copy of the function would only duplicate them.

I keep the same two sizes and footprints for HDR: 4096x4096 with 8x8 blocks and 2048x2048 with 4x4 blocks. Each has 512 x 512 blocks, so the remark about 4 MiB stays true once it speaks of each texture. It also lets a reader compare an HDR row with the LDR row of the same name, since texel count, block count and footprint are identical.

The three ways of decoding deserve a small enum and one function that makes the right call. The warm-up decode and the timed decode both go through that function, so they cannot drift apart. If the warm-up ran a different path, the first timed run would pay for growing the output buffer or for creating a context. `best` takes the minimum of five runs and would hide some of that, but I would rather not depend on it.

Thread counts need care. `decodeASTC` accepts a count, so its HDR form gets the same two modes as LDR. `decodeASTCHalf` has no such parameter and follows the automatic rule. Running it in mode 0 would print "1/1" beside a time that probably came from many threads. I could force the count through the `QMB_ASTC_THREADS` environment variable, but changing process-wide state halfway through a benchmark is fragile, so the half-float table starts at mode 1.

On the reference side, the HDR command uses `-dH`, which selects the HDR profile for colour and alpha and so matches how the blocks are encoded. The lower-case `-dh` treats alpha as LDR, which is a different profile. The label "Decoding time" and the `-j 1` flag do not depend on the profile. The output remains a `.ktx` file, which astcenc probably writes as 16-bit floats in this case.

The two HDR tables are therefore not equally symmetrical. astcenc does not apply our exposure curve, so the RGBA8 row charges us for extra work, while the half-float row is the closer comparison. I want a closing line in the output that says so, because a ratio below 1 in the RGBA8 table could otherwise be taken for a slow block decoder.

For the layout, the body that prints the rows of one texture can become a lambda taking the texture and the way of decoding. A short list of tables then drives it and picks the textures whose `hdr` flag fits. LDR comes first under its present title, with the same columns and row names, and each HDR table follows after a blank line. The inner `continue` on failure still belongs to the loop over modes, so one failed row does not suppress the next.

The mip section takes `texs[0]`, so the LDR 4096x4096 texture has to stay first in the array. That matters because the mip section never sets `src.hdr` and decodes level 0 with `hdr` false, so an HDR texture in that slot would be treated as LDR blocks and the mip rows would time the wrong input. A comment beside the array should state this dependency.

The costs are a longer start-up and more astcenc processes, which is acceptable for a benchmark started by hand. A check of the change should confirm four LDR rows in the first table, four rows in the HDR to RGBA8 table, and two in the half-float table, none of them failed. It should also confirm that the half-float rows never show "1/def" on a machine with several hardware threads, unless `QMB_ASTC_THREADS` asks for one.

@@ -1,7 +1,11 @@
 // ASTC decoding and mip generation speed, beside Debian's astcenc on the same data.
 //
-//   bench_astc            decodes a 4096x4096 8x8 and a 2048x2048 4x4 LDR texture with 1 and
-//                         with all threads, then builds the mips of the 4096x4096 texture
+//   bench_astc            decodes a 4096x4096 8x8 and a 2048x2048 4x4 texture, each as LDR and as
+//                         HDR, with 1 and with all threads, then builds the mips of the 4096x4096
+//                         LDR texture
+//
+// HDR blocks are timed twice: mapped to RGBA8 and as half floats. The half-float decoder takes no
+// thread count, so it is timed with all threads alone.
 //
 // The textures are made at start-up (a synthetic picture compressed with astc-encoder).
 // astcenc's own "Decoding rate" / "Coding rate" figures are read from its output.
@@ -60,18 +64,36 @@
     return p;
 }
 
-// Returns the bare 16-byte blocks without a file header, or an empty vector when no context could
-// be made.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t bw, uint32_t bh) {
+// The HDR counterpart of picture(), as RGBA half floats. The waves serve as exponents, so red and
+// green run from 1/64 to 64 and the encoder has a reason to use its HDR endpoint modes. Blue keeps
+// the XOR pattern, from 0 to just below 16, and the noisy alpha stays below 1.
+std::vector<uint16_t> pictureHdr(uint32_t w, uint32_t h) {
+    std::vector<uint16_t> p(size_t(w) * h * 4);
+    std::mt19937 rng(1);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint16_t* o = &p[(size_t(y) * w + x) * 4];
+            const double fx = double(x) / w, fy = double(y) / h;
+            o[0] = astc::floatToHalf(float(std::exp2(6 * std::sin(fx * 40 + fy * 7))));
+            o[1] = astc::floatToHalf(float(std::exp2(6 * std::cos(fy * 33 - fx * 11))));
+            o[2] = astc::floatToHalf(float((x ^ y) & 0xFF) / 16);
+            o[3] = astc::floatToHalf(float(200 + (rng() & 31)) / 255);
+        }
+    return p;
+}
+
+// `pixels` holds w x h RGBA texels: half floats when `hdr` is true, else bytes. Returns the bare
+// 16-byte blocks without a file header, or an empty vector when no context could be made.
+std::vector<uint8_t> compress(const void* pixels, bool hdr, uint32_t w, uint32_t h, uint32_t bw, uint32_t bh) {
     astcenc_config cfg;
-    astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FASTEST, 0, &cfg);
+    astcenc_config_init(hdr ? ASTCENC_PRF_HDR : ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FASTEST, 0, &cfg);
     const uint32_t T = std::max(1u, std::thread::hardware_concurrency());
     astcenc_context* ctx = nullptr;
     if (astcenc_context_alloc(&cfg, T, &ctx) != ASTCENC_SUCCESS) return {};
     // The image struct wants non-const pointers, though compressing just reads the pixels.
-    void* slices[1] = {const_cast<uint8_t*>(rgba.data())};
-    astcenc_image img{w, h, 1, ASTCENC_TYPE_U8, slices};
-    // 4096 / 8 and 2048 / 4 are both 512, so either texture has 512 x 512 blocks of 16 bytes, 4
+    void* slices[1] = {const_cast<void*>(pixels)};
+    astcenc_image img{w, h, 1, hdr ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8, slices};
+    // 4096 / 8 and 2048 / 4 are both 512, so each texture has 512 x 512 blocks of 16 bytes, 4
     // MiB.
     std::vector<uint8_t> out(astc::imageBytes(w, h, bw, bh));
     std::vector<std::thread> th;
@@ -157,6 +179,24 @@
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+struct Tex {
+    uint32_t w, h, bw, bh;
+    bool hdr;
+    std::vector<uint8_t> blocks;
+};
+
+// The ways of decoding that are timed: LDR blocks to RGBA8, HDR blocks through the exposure curve
+// to RGBA8, and HDR blocks to half floats.
+enum class Decode { Ldr8, Hdr8, HdrHalf };
+
+// Decodes `t` once with our decoder, into `half` for HdrHalf and into `px` otherwise. `threads` has
+// no effect on HdrHalf, which always chooses its own count.
+bool decodeOurs(const Tex& t, Decode how, uint32_t threads, std::vector<uint8_t>& px, std::vector<uint16_t>& half) {
+    const uint32_t bytes = uint32_t(t.blocks.size());
+    if (how == Decode::HdrHalf) return astc::decodeASTCHalf(t.blocks.data(), bytes, t.w, t.h, t.bw, t.bh, half);
+    return astc::decodeASTC(t.blocks.data(), bytes, t.w, t.h, t.bw, t.bh, px, how == Decode::Hdr8, threads);
+}
+
 }  // namespace
 
 int main() {
@@ -171,41 +211,46 @@
     const uint32_t hw = std::max(1u, std::thread::hardware_concurrency());
     std::printf("ASTC decode and mip generation (%u hardware threads; ours uses at most 16)\n\n", hw);
 
-    struct Tex {
-        uint32_t w, h, bw, bh;
-        std::vector<uint8_t> blocks;
-    } texs[] = {{4096, 4096, 8, 8, {}}, {2048, 2048, 4, 4, {}}};
+    // The mips are built from the first texture, which must therefore be LDR. The HDR textures
+    // repeat the sizes and footprints of the LDR ones, so that their rows can be compared.
+    Tex texs[] = {{4096, 4096, 8, 8, false, {}},
+                  {2048, 2048, 4, 4, false, {}},
+                  {4096, 4096, 8, 8, true, {}},
+                  {2048, 2048, 4, 4, true, {}}};
     for (Tex& t : texs) {
-        t.blocks = compress(picture(t.w, t.h), t.w, t.h, t.bw, t.bh);
+        t.blocks = t.hdr ? compress(pictureHdr(t.w, t.h).data(), true, t.w, t.h, t.bw, t.bh)
+                         : compress(picture(t.w, t.h).data(), false, t.w, t.h, t.bw, t.bh);
         if (t.blocks.empty()) {
             std::fprintf(stderr, "compression failed\n");
             return 1;
         }
     }
 
-    std::printf("%-22s %-9s %12s %12s %7s\n", "decode (LDR)", "threads", "ours MT/s", "astcenc MT/s", "ratio");
     const int runs = 5;
-    for (const Tex& t : texs) {
+    // Times one texture decoded in one way and prints a row for each thread mode.
+    const auto decodeRows = [&](const Tex& t, Decode how) {
         const fs::path in = dir / "in.astc", out = dir / "out.ktx";
         writeAstc(in, t.blocks, t.w, t.h, t.bw, t.bh);
         const double mt = double(t.w) * t.h / 1e6;
         std::vector<uint8_t> px;
-        for (int mode = 0; mode < 2; ++mode) {
+        std::vector<uint16_t> half;
+        // The half-float decoder cannot be held to one thread, so mode 0 is left out for it.
+        for (int mode = how == Decode::HdrHalf ? 1 : 0; mode < 2; ++mode) {
             // Mode 0 compares one thread with one thread; in mode 1 the 0 leaves the number to our
             // decoder, and astcenc uses its own default.
             const uint32_t threads = mode == 0 ? 1 : 0;
-            // An untimed decode first, so that first-use costs such as growing `px` stay out of
-            // the timed runs.
-            astc::decodeASTC(t.blocks.data(), uint32_t(t.blocks.size()), t.w, t.h, t.bw, t.bh, px, false, threads);
+            // An untimed decode first, so that first-use costs such as growing the output stay out
+            // of the timed runs.
+            decodeOurs(t, how, threads, px, half);
             const double ours = best(runs, [&] {
                 const auto a = Clock::now();
-                if (!astc::decodeASTC(t.blocks.data(), uint32_t(t.blocks.size()), t.w, t.h, t.bw, t.bh, px, false,
-                                      threads))
-                    return -1.0;
+                if (!decodeOurs(t, how, threads, px, half)) return -1.0;
                 return seconds(a);
             });
-            // -dl decodes as LDR. The flag -j 1 is passed just in the single-thread mode.
-            const std::string args = "-dl '" + in.string() + "' '" + out.string() + "'" + (mode == 0 ? " -j 1" : "");
+            // -dl decodes as LDR, -dH with HDR colour and HDR alpha, the profile of our HDR blocks.
+            // The flag -j 1 is passed just in the single-thread mode.
+            const std::string args = (how == Decode::Ldr8 ? "-dl '" : "-dH '") + in.string() + "' '" + out.string() +
+                                     "'" + (mode == 0 ? " -j 1" : "");
             const double ref = best(runs, [&] { return runAstcenc(args, "Decoding time"); });
             char name[64];
             std::snprintf(name, sizeof name, "%ux%u %ux%u", t.w, t.h, t.bw, t.bh);
@@ -223,9 +268,24 @@
             // times equals the ratio of speeds; above 1 means ours was faster.
             std::printf("%-22s %-9s %12.1f %12.1f %7.2f\n", name, thr, mt / ours, mt / ref, ref / ours);
         }
-    }
-
-    // Mips of the 4096x4096 8x8 texture.
+    };
+
+    const struct {
+        Decode how;
+        const char* title;
+    } tables[] = {{Decode::Ldr8, "decode (LDR)"},
+                  {Decode::Hdr8, "decode (HDR to RGBA8)"},
+                  {Decode::HdrHalf, "decode (HDR to half)"}};
+    for (const auto& table : tables) {
+        const bool hdr = table.how != Decode::Ldr8;
+        // A blank line sets each HDR table apart from the one before.
+        if (hdr) std::printf("\n");
+        std::printf("%-22s %-9s %12s %12s %7s\n", table.title, "threads", "ours MT/s", "astcenc MT/s", "ratio");
+        for (const Tex& t : texs)
+            if (t.hdr == hdr) decodeRows(t, table.how);
+    }
+
+    // Mips of the 4096x4096 8x8 LDR texture.
     const Tex& big = texs[0];
     TexSource src;
     src.width = big.w;
@@ -292,6 +352,7 @@
                     "4096x4096 8x8", thr, mt / ours, mt / ref, ref / ours, ours, ref);
     }
     std::printf("\nthreads: ours/astcenc (def = astcenc's default, one per CPU); ratio = astcenc time / ours\n");
+    std::printf("HDR: both tables use astcenc -dH; our RGBA8 time includes the exposure curve, which astcenc lacks\n");
     // With an error code, a failed clean-up does not throw and the results still end in a normal
     // exit.
     std::error_code ec;
